While a batch download runs on a terminal, a port that has finished drops out of the progress block, so the operator cannot tell which module is done, or whether it failed, until the slowest port ends. Keep each finished port's result in the block for an ordinary batch; production mode keeps showing running ports only. The taller block must also stay within the terminal window: today a line wider than the window, or more lines than it has rows, leaves stale text behind on each redraw. Progress written to a pipe or file stays as it is.

On a terminal, BatchProgressView::redraw walks over the jobs of the batch, skips every one whose state is finished, and writes lineOf for the rest. The block therefore only ever describes ports that are still busy. A port that ends simply vanishes from the screen, whether its download succeeded or failed.

That matters most in the case a batch exists for. With eight modules connected and one of them slow, the operator sees seven lines disappear and learns nothing about them in the block. A finished module could already be unplugged, and a failed one could already be looked at, but the block gives no hint which is which.

The information is there at that moment. Once a job has ended, its BatchJobState carries the final elapsedMs and the job's own message, and resultLine already turns these into "DEV ok 12.3 s" or "DEV failed: message". So the block can use the same wording as resultLine, and no second format is needed.

One alternative is to print each result permanently as its job ends, above the block. That would change what goes to standard output, or its order, and scripts may well read it. Keeping the results inside the block confines the change to terminals, because redraw returns at once when m_tty is false. The plain lines that changed writes for each tenth of the way are not touched either.

Production mode needs the opposite treatment. A watch can run all day, and every module it serves adds a finished job to the same BatchDownload, so a block that kept them all would grow without end. The view therefore takes a keepFinished argument, and runBatchDownload passes !options.watch. With --watch the block still lists running jobs only.

Keeping finished jobs makes the block taller and its lines less predictable, which exposes a weakness the present code already has. erase moves the cursor up by m_shown, which counts lines written, not screen rows. The count is right only while every line fits in one row and the whole block fits in the window. If a line wraps, or the block is taller than the screen, the cursor ends up below the real top and old text stays behind.

Take a window of 80 columns and a device path of 60 characters. In lineOf the part after the label is a space, three digits and a percent sign, two spaces, a rate of ten characters, two spaces and something like "42 s left", which makes 28 characters. The line is 88 characters long and takes two rows, yet m_shown is 1. The next erase goes up one row, to the wrapped remainder, and the first row stays on screen. With the timer at 250 ms, that leaves another stale row four times a second.

With the new code the usable width is 79 cells, and blockLine limits the label to half of that, 39 characters: three dots and the last 36 characters of the path. The line comes to 67 characters and takes one row. I shorten the label rather than only cutting the right edge, because a plain cut would take away the time left, which is what people watch. The end of the path is the better part to keep, since long device paths usually share their beginning.

The height works the same way. In a window of 24 rows the cursor rests on the row below the block, so 23 lines are available. With 30 jobs the present code writes 30 lines, and moving up 30 rows stops at the top of the screen after part of the block has scrolled away. The new code shows 22 jobs and a closing "... and 8 more". When jobs have to be left out, running ones take precedence, then failures, then successes; the chosen indexes are sorted, so the lines stay in port order. While everything fits, a port keeps its place when it ends.

Width cannot be measured by QString::size alone, because messages can be Chinese; the text that runBatchDownload passes when it is interrupted is one example. Those characters take two cells each. The helper fitted counts every code unit from U+1100 on as two cells. That overestimates some symbols, but the error only shortens a line slightly, whereas an underestimate would bring the wrapping back. It also avoids ending on half of a surrogate pair. A message might contain a line break as well, so a result goes through simplified before it enters the block.

The last column stays free on purpose. Each line is followed by "\x1b[K", and on a terminal that holds the cursor at the right edge after a full row, that sequence can erase the final character. The size comes from the TIOCGWINSZ ioctl, asked on every redraw, so a resized window is respected from the next redraw on. A terminal that re-wraps its old rows when it is narrowed can still keep a fragment of the block drawn before the resize; I accept that, since the drawing after it is correct again.

Some terminals report a size of zero, which is common for a bare pseudo-terminal. Assuming 80 by 24 there would cut output that is whole today, so an unknown dimension sets no limit. Once the ioctl needs a descriptor, it is simplest for the constructor to take that descriptor and decide about isatty itself, instead of receiving both a flag and a number that have to agree. The call still derives it from progressFile, so with --json the block is measured on standard error.

Because the class now uses resultLine, both that function and seconds have to be defined ahead of it; their bodies stay as they are. Nothing else in the program needs to follow, since the download command only calls takeBatchPorts and runBatchDownload, and both keep their signatures.

A test should run a batch of virtual modules on a pseudo-terminal with a set size and check that a finished port's result appears while another is still running. It should also use a window with fewer rows than jobs and check for the closing count, and a narrow one to check that no line exceeds the width. A run through a pipe should still contain no escape sequences, and a pseudo-terminal of size zero should give uncut lines. In production mode, a finished module should not remain in the block.

@@ -19,22 +19,52 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One line per running job: a block redrawn in place on a terminal, plain lines (one each tenth
-// of the way) otherwise.
+QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// "DEV ok 12.3 s" / "DEV failed: <message>".
+QString resultLine(const BatchJobState &s)
+{
+    if (s.status == BatchJobState::Succeeded)
+        return QStringLiteral("%1 ok %2 s").arg(s.label, seconds(s.elapsedMs));
+    return QStringLiteral("%1 failed: %2").arg(s.label, s.message);
+}
+
+// The start of a text that takes at most so many cells of a terminal. Characters from U+1100 on
+// count as two cells: Chinese ones are that wide, and cutting the others early does no harm.
+QString fitted(const QString &text, int cells)
+{
+    int kept = 0;
+    for (int used = 0; kept < text.size(); ++kept) {
+        used += text.at(kept).unicode() < 0x1100 ? 1 : 2;
+        if (used > cells)
+            break;
+    }
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
+// One line per job: a block redrawn in place on a terminal and kept within its window, plain
+// lines (one each tenth of the way, running jobs only) otherwise.
 class BatchProgressView {
 public:
-    BatchProgressView(const BatchDownload &batch, QTextStream &stream, bool tty)
-        : m_batch(batch), m_stream(stream), m_tty(tty)
+    // fd is the descriptor behind stream. keepFinished: the block also shows the results of the
+    // jobs that ended.
+    BatchProgressView(const BatchDownload &batch, QTextStream &stream, int fd, bool keepFinished)
+        : m_batch(batch), m_stream(stream), m_fd(fd), m_tty(::isatty(fd) == 1), m_keepFinished(keepFinished)
     {
     }
 
@@ -54,17 +84,21 @@
         m_stream << lineOf(s) << Qt::endl;
     }
 
-    // Terminal only: the running jobs' lines in place of the previous ones.
+    // Terminal only: the jobs' lines in place of the previous ones.
     void redraw()
     {
         if (!m_tty)
             return;
         erase();
-        for (int i = 0; i < m_batch.count(); ++i) {
-            const BatchJobState &s = m_batch.state(i);
-            if (s.finished())
-                continue;
-            m_stream << lineOf(s) << "\x1b[K\n";
+        const QSize room = blockRoom();
+        int left = 0;
+        const QVector<int> jobs = blockJobs(room.height(), &left);
+        for (int i : jobs) {
+            m_stream << blockLine(m_batch.state(i), room.width()) << "\x1b[K\n";
+            ++m_shown;
+        }
+        if (left > 0) {
+            m_stream << fitted(QStringLiteral("... and %1 more").arg(left), room.width()) << "\x1b[K\n";
             ++m_shown;
         }
         m_stream.flush();
@@ -91,22 +125,57 @@
     }
 
 private:
+    // Cells and lines the block may take: the cursor's line below it and the last cell of each
+    // line stay free. A terminal that does not tell its size sets no limit.
+    QSize blockRoom() const
+    {
+        const int unlimited = std::numeric_limits<int>::max();
+        struct winsize ws = {};
+        if (::ioctl(m_fd, TIOCGWINSZ, &ws) != 0)
+            return QSize(unlimited, unlimited);
+        return QSize(ws.ws_col > 0 ? ws.ws_col - 1 : unlimited, ws.ws_row > 0 ? qMax(1, ws.ws_row - 1) : unlimited);
+    }
+
+    // The jobs to show, in port order. When they do not all fit, running ones come before failed
+    // ones and those before the succeeded; *left counts the rest, which takes a line of its own.
+    QVector<int> blockJobs(int lines, int *left) const
+    {
+        QVector<int> jobs, failed, succeeded;
+        for (int i = 0; i < m_batch.count(); ++i) {
+            const BatchJobState &s = m_batch.state(i);
+            if (!s.finished())
+                jobs << i;
+            else if (m_keepFinished)
+                (s.status == BatchJobState::Succeeded ? succeeded : failed) << i;
+        }
+        jobs += failed;
+        jobs += succeeded;
+        if (jobs.size() > lines) {
+            *left = int(jobs.size()) - (lines - 1);
+            jobs.resize(lines - 1);
+        }
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
+
+    // A job's line in the cells there are. A long device path keeps its end only, so that the
+    // figures or the message after it still show.
+    static QString blockLine(BatchJobState s, int cells)
+    {
+        const int most = qMax(16, cells / 2);
+        if (s.label.size() > most)
+            s.label = QStringLiteral("...") + s.label.right(most - 3);
+        return fitted(s.finished() ? resultLine(s).simplified() : lineOf(s), cells);
+    }
+
     const BatchDownload &m_batch;
     QTextStream &m_stream;
+    int m_fd;
     bool m_tty;
+    bool m_keepFinished;
     int m_shown = 0;
     QVector<int> m_lastTenth;
 };
-
-QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
-
-// "DEV ok 12.3 s" / "DEV failed: <message>".
-QString resultLine(const BatchJobState &s)
-{
-    if (s.status == BatchJobState::Succeeded)
-        return QStringLiteral("%1 ok %2 s").arg(s.label, seconds(s.elapsedMs));
-    return QStringLiteral("%1 failed: %2").arg(s.label, s.message);
-}
 
 QJsonObject resultsJson(const BatchDownload &batch, bool interrupted)
 {
@@ -331,7 +400,8 @@
     const bool json = options.json;
     FILE *progressFile = json ? stderr : stdout;
     QTextStream &progressStream = json ? err() : out();
-    BatchProgressView view(batch, progressStream, ::isatty(fileno(progressFile)) == 1);
+    // Production mode prints each result as it comes; its block would grow with every module.
+    BatchProgressView view(batch, progressStream, fileno(progressFile), !options.watch);
     QTimer redraw;
     redraw.setInterval(250);
     QObject::connect(&redraw, &QTimer::timeout, [&view] { view.redraw(); });
